The file-safety tests turn pages through a helper that only ever calls folvane_all, yet folvane_pages and folvane_page write output files under the same promises. A mistake in either call's file handling could therefore go unnoticed. Hold all three calls to the existing checks for private files being rewritten, for replacements that keep owner, mode and attributes, for writing over a hard-linked name, and for failed writes. Also check that a page number beyond the document leaves an existing output, the input itself and a not yet existing name as they were.

The helper `rotate` is how these tests turn a document, and its body calls `folvane_all` with 90 degrees and returns either an empty string or `folvane_last_error()`. Whatever a test proves through it is therefore proved for that one entry point. The C interface has two more functions that write a file, `folvane_pages` and `folvane_page`, and its header puts them under the same rules: the output replaces `out_path` only once it is complete, and a failure leaves what was there unchanged.

The three functions probably share one writer inside the library, so I expect all of them to behave alike today. That is an inference, though, and a test that rests on it stops being useful the day one entry point gets its own path to the file. These tests are meant to describe what a user of the machine sees, and that user does not know which call a program picked.

I want the choice of call to be data that a test can loop over. A small struct, `writing_call`, holds the function's name for messages, a function pointer `turn` that takes the two paths, and a flag `every_page`. The array `k_calls` lists the three functions. Every entry turns page 1 by 90 degrees, and only `folvane_all` turns the other pages as well, which is what the flag records.

`rotate` then takes the call as a third parameter that defaults to `k_calls[0]`, which is `folvane_all`. Call sites that pass two paths keep their meaning, so I only need to touch the tests where the other calls add something. Separate helpers for each function would be the obvious alternative, but then each test would have to spell out three nearly identical calls, and a failure message would need its own label each time. A parameterised gtest suite would also work, but it would change the names of the existing tests and rebuild far more of them than this purpose needs.

In the private-file test, alice rewrites `secret` thirty times while another user watches. I do not want to triple that loop, so the call rotates with the index: `k_calls[i % std::size(k_calls)]`. Each function gets ten of the thirty turns. All of them turn page 1, so page 1 still receives 30 times 90, or 2700 degrees, which is 180 after full circles. An expectation about the first page's final rotation therefore holds without adjustment. The index becomes `size_t` so that the modulo does not mix signed and unsigned values.

The replacement test already loops over a vector of writers, the owner and, when the tests run as root, root. The simplest extension is to make the call part of a writer. As root, the vector grows from two entries to six, and without root from one to three. The directory name is built from the counter `i`, so each entry gets its own fresh directory and the combinations cannot disturb one another. The trace now says both who writes and through which function, because "owner" alone would no longer identify the failing entry.

The hard-link test has an in-place turn of `a` followed by a write from `other` over the second name `b`. I leave the first step alone and repeat the second for each call. Repeating it on the same pair of names is deliberate: the inode checks after the loop then cover three successive writes, and a call that replaced the name by rename would leave `a` and `b` with different inodes.

That test also needs `every_page`. The document `other.pdf` has three pages with no rotation of their own, and the present line expects page 3 of `a` to read 90 after `folvane_all`. With `folvane_pages` or `folvane_page` asked for page 1, page 3 must read 0 instead, while page 1 reads 90 for all three. Reading both pages through `a` after writing to `b` shows that the content arrived under the other name. It also shows that the result belongs to this call and was not left over from the previous one: page 3 drops from 90 to 0 between the first and second rounds.

The failed-write test runs its check inside a child process that has already set its limit, whether that is a full disk, a file-size limit or a failing write. I put the loop around the call and the content checks there, rather than around the whole case. A failed call must leave the old bytes whole, so the next call starts from the same state, and building the files once is enough. If the first call did damage the target, the later calls would report it too, but the first message in the text would still name the culprit.

For that reason each problem found inside the loop now starts with the function's name. Suppose `folvane_page` gave a different message in one of those cases. The present lines never make that call, so the report would be empty and the test would pass. With the new lines the report would begin with "folvane_page: message [" followed by the text received, and the expected empty report would not match. The scan for leftover names beginning with a dot stays after the loop, so it covers what any of the three calls might leave behind.

The cost is that the cases with the larger inputs now attempt three writes instead of one. Those attempts fail part of the way through, and no input has to be generated again. I think this is acceptable for a test whose whole subject is failure, and it is cheaper than adding every combination as a separate case with its own files.

One failure belongs only to the calls that take page numbers. The header says that page numbers are checked once the document is loaded, and that nothing is written when one is out of range. This is a different moment from a disk error, because the input has been read but the output should not have been opened for writing yet. If the library ever created or emptied the output before that check, the user would lose a file over a mistyped number.

The new test uses a two-page input and asks for page 3, through `folvane_pages` with the numbers 1 and 3 and through `folvane_page` alone. The valid 1 in front matters, because it rules out an implementation that starts work on the first good page. The output is in turn a name that does not exist, a file holding "old contents", and the input itself. Both calls must return 0 with a non-empty error text, and the existence and bytes of the output must be the same as before.

At the end the test compares the inodes of both files and lists the directory, so that a rewrite with identical bytes or a stray temporary name is caught as well. I do not pin the wording of the message, since the header only promises that the offending page is named. This test needs neither root nor a special file system, so it runs everywhere, and no library behaviour has to change for any of these checks.

@@ -169,9 +169,32 @@
     return as_user(uid, {static_cast<gid_t>(uid)}, f);
 }
 
-// Turns every page of in by 90 degrees into out: "" or the library's message.
-std::string rotate(const std::string& in, const std::string& out) {
-    if (folvane_all(in.c_str(), out.c_str(), 90)) return "";
+// A call of the C interface that writes a file: it turns page 1 by 90 degrees
+// and, with every_page, the other pages as well.
+struct writing_call {
+    const char* name;
+    int (*turn)(const char* in, const char* out);
+    bool every_page;
+};
+
+const writing_call k_calls[] = {
+    {"folvane_all",
+     [](const char* in, const char* out) { return folvane_all(in, out, 90); }, true},
+    {"folvane_pages",
+     [](const char* in, const char* out) {
+         const int first[] = {1};
+         return folvane_pages(in, out, first, 1, 90);
+     },
+     false},
+    {"folvane_page",
+     [](const char* in, const char* out) { return folvane_page(in, out, 1, 90); }, false},
+};
+
+// Turns in by 90 degrees into out with the call, folvane_all unless another is
+// given: "" or the library's message.
+std::string rotate(const std::string& in, const std::string& out,
+                   const writing_call& call = k_calls[0]) {
+    if (call.turn(in.c_str(), out.c_str())) return "";
     return folvane_last_error();
 }
 
@@ -297,8 +320,8 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the watcher did not start";
     std::string report = as_user(k_alice, [&] {
-        for (int i = 0; i < 30; i++) {
-            std::string r = rotate(secret, secret);
+        for (size_t i = 0; i < 30; i++) {
+            std::string r = rotate(secret, secret, k_calls[i % std::size(k_calls)]);
             if (!r.empty()) return r;
         }
         return std::string();
@@ -349,12 +372,16 @@
     struct writer {
         const char* who;
         uid_t uid;
+        writing_call call;
     };
-    std::vector<writer> writers = {{"owner", root() ? k_alice : geteuid()}};
-    if (root()) writers.push_back({"root", 0});
+    std::vector<writer> writers;
+    for (const writing_call& call : k_calls) {
+        writers.push_back({"owner", root() ? k_alice : geteuid(), call});
+        if (root()) writers.push_back({"root", 0, call});
+    }
     int i = 0;
     for (const writer& w : writers) {
-        SCOPED_TRACE(w.who);
+        SCOPED_TRACE(std::string(w.who) + ", " + w.call.name);
         uid_t owner = root() ? k_alice : geteuid();
         gid_t group = root() ? k_team : getegid();
         std::string dir = make_dir("attrs-" + std::to_string(i++), 0755, owner, owner);
@@ -362,7 +389,7 @@
         put_file(path, pdf(1), 0640, owner, group);
         bool attrs = decorate(path);
         std::string attrs_before = xattrs_of(path);
-        EXPECT_EQ(as_user(w.uid, [&] { return rotate(path, path); }), "");
+        EXPECT_EQ(as_user(w.uid, [&] { return rotate(path, path, w.call); }), "");
         struct stat st = stat_of(path);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
@@ -406,8 +433,13 @@
     put_file(other, pdf(3), 0644, me, me);
     EXPECT_EQ(as_user(me, [&] { return rotate(a, a); }), "");
     EXPECT_EQ(first_rotation(b), "90");
-    EXPECT_EQ(as_user(me, [&] { return rotate(other, b); }), "");
-    EXPECT_EQ(folvane_get_rotation(a.c_str(), 3), 90) << "a.pdf holds other.pdf turned";
+    for (const writing_call& call : k_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(as_user(me, [&] { return rotate(other, b, call); }), "");
+        EXPECT_EQ(first_rotation(a), "90");
+        EXPECT_EQ(folvane_get_rotation(a.c_str(), 3), call.every_page ? 90 : 0)
+            << "a.pdf holds other.pdf turned";
+    }
     EXPECT_EQ(stat_of(a).st_ino, ino);
     EXPECT_EQ(stat_of(b).st_ino, ino);
     EXPECT_EQ(stat_of(a).st_nlink, 2u);
@@ -622,12 +654,16 @@
                 if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "no file-size limit";
             }
             if (c.limit == eio && !fail_writes_from(12 * k_mib)) return "no seccomp";
-            std::string r = rotate(in, target);
             std::string problems;
-            if (r != "short write to " + target) problems += "message [" + r + "]; ";
-            if (fixture::read_file(target) != old) problems += "the target changed; ";
-            if (c.force == links && fixture::read_file(dir + "/second.pdf") != old)
-                problems += "the second link changed; ";
+            // A failed call changes nothing, so the next one meets the same files.
+            for (const writing_call& call : k_calls) {
+                const std::string who = std::string(call.name) + ": ";
+                std::string r = rotate(in, target, call);
+                if (r != "short write to " + target) problems += who + "message [" + r + "]; ";
+                if (fixture::read_file(target) != old) problems += who + "the target changed; ";
+                if (c.force == links && fixture::read_file(dir + "/second.pdf") != old)
+                    problems += who + "the second link changed; ";
+            }
             for (const std::string& name : fixture::list_dir(dir))
                 if (name[0] == '.') problems += "left " + name + "; ";
             if (c.limit == full_disk) unlink((dir + "/filler").c_str());
@@ -640,6 +676,31 @@
         EXPECT_EQ(report, "");
         chmod(dir.c_str(), 0755);
     }
+}
+
+TEST(FileSafety, APageOutOfRangeWritesNothing) {
+    // Page numbers are checked once the input is loaded; no output may have
+    // been created, emptied or replaced by then.
+    std::string dir = make_dir("range", 0755, geteuid(), getegid());
+    std::string in = dir + "/in.pdf", old = dir + "/old.pdf";
+    put_file(in, pdf(2), 0644, geteuid(), getegid());
+    put_file(old, "old contents", 0644, geteuid(), getegid());
+    ino_t in_ino = stat_of(in).st_ino, old_ino = stat_of(old).st_ino;
+    const int pages[] = {1, 3}; // the first is there, the second is not
+    for (const std::string& out : {dir + "/new.pdf", old, in}) {
+        SCOPED_TRACE(out);
+        bool there = fixture::exists(out);
+        std::string before = fixture::read_file(out);
+        EXPECT_EQ(folvane_pages(in.c_str(), out.c_str(), pages, 2, 90), 0);
+        EXPECT_STRNE(folvane_last_error(), "") << "folvane_pages";
+        EXPECT_EQ(folvane_page(in.c_str(), out.c_str(), 3, 90), 0);
+        EXPECT_STRNE(folvane_last_error(), "") << "folvane_page";
+        EXPECT_EQ(fixture::exists(out), there);
+        EXPECT_TRUE(fixture::read_file(out) == before) << "the bytes changed";
+    }
+    EXPECT_EQ(stat_of(in).st_ino, in_ino);
+    EXPECT_EQ(stat_of(old).st_ino, old_ino);
+    EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"in.pdf", "old.pdf"}));
 }
 
 // --- Where a rename cannot go: mount points, long names ----------------------
